The tests of how Vexilo reads its parameter from a stream leave gaps. They try a single foreign tag, never look at the instance's name after the refusal, and make the accepted read on an instance that has no name yet. A library that ignored a tag's case, or wiped the name while refusing, would pass. Please cover several foreign tags, including one that differs from the real one only in case, and check that the name survives refusal. Also cover a quoted name containing a space, and a longer then a shorter name replacing an earlier one.

The parameter test creates an instance without parameters, opens a stream holding "first second", offers the tag "titl" and expects 0. It then reads "first" from the stream to prove that nothing was consumed, offers frame::tag::user, expects 1 and finds "second" in the instance memory. That establishes the basic contract, but with one foreign tag and one accepted word, on an instance that starts without a name.

The first gap is the choice of "titl". It shares no letter position with "user", so almost any comparison tells the two apart. The tag header says that tags are compared as whole values and that case matters, and nothing here tests that for this library. If the comparison ignored case, the present lines would still see 0 for "titl" and pass. With "User" offered as well, such a library would answer 1 and take "first" as the name, so the expected 0, the expected name and the later read of "first" would all fail.

The second gap is the name itself. The present test does not look at the instance memory between the refused call and the accepted one, and since the instance is created without a name there is little to lose anyway. A library that cleared the name before checking the tag would go unnoticed. I therefore create the instance with the name "Glider" and compare the name after each refusal. CreateInstance feeds that parameter through the same callback, and the memory test already relies on "Glider" arriving that way.

For the refused tags I choose "titl", "User" and frame::tag::vxlo. The first keeps the existing check, the second covers case, and the third is a tag the library certainly knows, as its type, but which is not a parameter. A loop over a small array suits this, because every tag has the same expectations. The loop has to say which tag failed, so each expectation prints the tag's characters through frame::TextOf. The stream is read only after the loop: if any one of the refused calls took an item, that read would give "second" or nothing instead of "first".

The accepted read needs more than a single word. The stream table treats a text in double quotes as one item without its quotes, and a name with a space in it is an ordinary thing to want. For the stream text "\"Evening Glider\" rest", the expected result is 1, the name "Evening Glider", and "rest" still waiting in the stream. The last check matters because it shows that the call takes one item and no more, which the present test does not check after its accepted call.

Replacing a name deserves its own test. The host hands out zero-filled memory, so a library that copied the characters but forgot the terminator would still look right on a fresh block. Even starting from "Glider", reading "second" would not expose it, since both words have six letters. Reading "Sailplane" and then "Kite" does: without a terminator the block would read "Kiteplane", whereas the correct result is "Kite". The same test confirms that 129 bytes are still outstanding after both reads, the figure the memory test already expects for one named instance, so renaming must not accumulate memory.

These cases repeat two long expressions: the call through host_->Call with the record and the stream, and the cast of instanceMemory to a C string. I put both into the fixture as small helpers. The alternative of spelling them out in each test would bury the tag and the expected name, which are the only parts that vary. The helpers take the plug-in and the instance explicitly, so a reader still sees what is being called. The existing check for "Glider" in the memory test uses the name helper too, so the file has a single way of reading a name.

There are a few cases I deliberately leave alone. What the callback answers when the stream has no item left is not settled by the contract as I read it, so an expectation there would be a guess about the library. I also leave out the behaviour with two live instances, since it concerns instance creation more than reading a parameter.

Each test that dereferences the instance through the helpers first asserts that it is not null. The parameter test lacks that assertion today, so a failed creation would crash it instead of reporting a failure. Each test closes its stream at the end, as the present one does, and HostTest::TearDown already fails a test on a breach it did not ask for, so no separate call for that is needed.

No existing expectation goes away: "titl" is still refused, "first" is still read back, and "second" still becomes the name. Only tests and their fixture are affected, so the library and the host behave as before. The new expectations rest on the tag comparison rule, the stream table's handling of quotes and the callback's return value, all of which the headers state.

@@ -19,7 +19,17 @@
 // reads a parameter from a stream. The fixture's tests work through the shared host_, while the
 // reload test builds a host of its own for each load. The last test checks the allocation counter
 // itself, without a plugin.
-class Vexilo : public testing_support::HostTest {};
+class Vexilo : public testing_support::HostTest {
+ protected:
+  // Offers the library one parameter, as the host does while it reads an instance's file.
+  int ReadParameter(host::Plugin& p, host::Instance& instance, frame::StreamRecord& stream, frame::Tag parameter) {
+    return host_->Call(p, p.callbacks.onReadParameter, instance.record, &stream, parameter);
+  }
+  // The instance's name, read from the first byte of its memory.
+  static const char* NameOf(const host::Instance& instance) {
+    return static_cast<const char*>(instance.record->instanceMemory);
+  }
+};
 
 TEST_F(Vexilo, InitFillsItsSixSlotsTheInfoRecordAndOneType) {
   host::Plugin& p = Load("vexilo");
@@ -49,7 +59,7 @@
   ASSERT_NE(instance->record->instanceMemory, nullptr);
   EXPECT_EQ(host_->memory.OutstandingBytes(), 129u);
   // Reading the block as a C string requires the name to sit at its very start.
-  EXPECT_STREQ(static_cast<const char*>(instance->record->instanceMemory), "Glider");
+  EXPECT_STREQ(NameOf(*instance), "Glider");
   host_->DestroyInstance(instance);
   EXPECT_EQ(host_->memory.Outstanding(), 0u);
   host_->Unload();
@@ -58,17 +68,53 @@
 
 TEST_F(Vexilo, OtherParametersAreRefusedAndLeaveTheStreamAlone) {
   host::Plugin& p = Load("vexilo");
-  host::Instance* instance = host_->CreateInstance(frame::tag::subs, frame::tag::vxlo);
+  host::Instance* instance = host_->CreateInstance(frame::tag::subs, frame::tag::vxlo, {{frame::tag::user, "Glider"}});
+  ASSERT_NE(instance, nullptr);
   frame::StreamRecord stream{};
   host_->streams.OpenText(&stream, "first second");
-  EXPECT_EQ(host_->Call(p, p.callbacks.onReadParameter, instance->record, &stream, frame::MakeTag("titl")), 0);
+  // Case matters in a tag, so "User" is refused like the others.
+  const frame::Tag refused[] = {frame::MakeTag("titl"), frame::MakeTag("User"), frame::tag::vxlo};
+  for (const frame::Tag parameter : refused) {
+    EXPECT_EQ(ReadParameter(p, *instance, stream, parameter), 0) << frame::TextOf(parameter).chars;
+    EXPECT_STREQ(NameOf(*instance), "Glider") << frame::TextOf(parameter).chars;
+  }
   char text[16] = {};
-  // Reading "first" here proves that the refused call consumed nothing; the accepted call then
+  // Reading "first" here proves that the refused calls consumed nothing; the accepted call then
   // takes the next word, "second".
   host_->streams.ReadText(&stream, text, sizeof text);
   EXPECT_STREQ(text, "first");
-  EXPECT_EQ(host_->Call(p, p.callbacks.onReadParameter, instance->record, &stream, frame::tag::user), 1);
-  EXPECT_STREQ(static_cast<const char*>(instance->record->instanceMemory), "second");
+  EXPECT_EQ(ReadParameter(p, *instance, stream, frame::tag::user), 1);
+  EXPECT_STREQ(NameOf(*instance), "second");
+  host_->streams.Close(&stream);
+}
+
+TEST_F(Vexilo, QuotedNameIsTakenWhole) {
+  host::Plugin& p = Load("vexilo");
+  host::Instance* instance = host_->CreateInstance(frame::tag::subs, frame::tag::vxlo);
+  ASSERT_NE(instance, nullptr);
+  frame::StreamRecord stream{};
+  host_->streams.OpenText(&stream, "\"Evening Glider\" rest");
+  EXPECT_EQ(ReadParameter(p, *instance, stream, frame::tag::user), 1);
+  EXPECT_STREQ(NameOf(*instance), "Evening Glider");
+  // The call takes one item and no more.
+  char text[16] = {};
+  EXPECT_TRUE(host_->streams.ReadText(&stream, text, sizeof text));
+  EXPECT_STREQ(text, "rest");
+  host_->streams.Close(&stream);
+}
+
+TEST_F(Vexilo, LaterNameReplacesTheEarlierOne) {
+  host::Plugin& p = Load("vexilo");
+  host::Instance* instance = host_->CreateInstance(frame::tag::subs, frame::tag::vxlo, {{frame::tag::user, "Glider"}});
+  ASSERT_NE(instance, nullptr);
+  frame::StreamRecord stream{};
+  host_->streams.OpenText(&stream, "Sailplane Kite");
+  EXPECT_EQ(ReadParameter(p, *instance, stream, frame::tag::user), 1);
+  EXPECT_STREQ(NameOf(*instance), "Sailplane");
+  // The shorter name must not show the end of the longer one after it.
+  EXPECT_EQ(ReadParameter(p, *instance, stream, frame::tag::user), 1);
+  EXPECT_STREQ(NameOf(*instance), "Kite");
+  EXPECT_EQ(host_->memory.OutstandingBytes(), 129u);
   host_->streams.Close(&stream);
 }
 
